When a skirmish starts with many units, placing them gets disproportionately slow once the cells around the start are full. Every candidate cell is looked up by scanning all cells taken so far, and cells whose surroundings filled up long ago are searched again on each round. A large unit count on an open map, or a plan that runs out of room, therefore stalls the match start. Make the cell search scale with big armies. Every unit must still land on the same cell in the same order as today, with the same warning when no room is left.

The cost sits in how placeStartingUnits finds a cell. The cells taken so far live in a plain vector called used, and isUsed runs std::find over it. Each candidate cell goes through usable, which calls isUsed first, so the price of rejecting one cell grows with the number of units already placed.

That hardly matters while the search walks rings 0 to 4 around the start, because those rings hold at most 81 cells. It matters in the overflow part of nextCell. There, each taken cell acts as a centre in turn, and rings 1 and 2 around it are examined again, which is 8 plus 16, or 24 cells, when none of them is off the map. A centre in the middle of the occupied area has had all 24 neighbours taken for a long time, yet every visit builds both rings again and scans used for each neighbour.

A concrete case shows the pattern. Take an open map where every cell accepts the type, and a plan asking for 100 vehicles of one type. The base unit and the first 80 vehicles fill the 9 by 9 block. For vehicle 81, around is 81 and the search begins at the start cell. The start cell, the 8 cells of ring 1 and the 16 cells of ring 2 can only reach cells inside the block, so 25 centres with 24 neighbours each cost 600 scans of used without producing anything. The 26th centre is the first cell of ring 3, at offset (+3, +3), and the first cell of its second ring, at offset (+5, +5) from the start, is free.

With 81 entries this is cheap. With 10,000 taken cells and no room left, one call to nextCell tries all 10,000 centres and makes up to 240,000 scans. Each scan finds its cell about halfway through the vector on average, so that is over a billion pointer comparisons just to return nullptr. The caller then logs its warning and moves on to the next type, which repeats the whole pass.

Two facts about the search make it possible to avoid this without changing any result. A taken cell never becomes free again during one placement, so a neighbour that is taken can be forgotten by its centre for good. And membership is the only question asked of the taken cells apart from their order as centres, so the question can go to a hash set while a vector keeps the order.

I put the search into a small class, StartingCells, instead of adding more captured variables to the lambdas. The state already consists of a ring distance, a ring buffer, two positions and the used vector, and it would now gain a set and a list per centre. As members with one public function, next, this state is out of reach of the loop that creates units, and taking a cell can no longer be separated from handing it out. Today the loop has to remember to call used.push_back after each successful search.

Each centre keeps its own list of open neighbours, built from rings 1 and 2 on the first visit. Every visit first removes the entries that have been taken since, using std::remove_if, which keeps the remaining entries in order. In the example, the first 25 centres end up with empty lists after the visit for vehicle 81. When the rotation comes back to them, they cost an empty loop each instead of 24 scans each. The centre at (+3, +3) still offers (+5, +5), so vehicle 81 stands where it stands now.

It is tempting to drop exhausted centres from the rotation altogether. I decide against it, because the next centre is overflowAt modulo the current number of taken cells. Removing entries would change both that number and the positions, so later units would land elsewhere. The starting positions are part of the simulated world, and they should come out exactly as they do now. An exhausted centre therefore stays in the vector and advances the position like any other.

Neighbours rejected by hooks::canPlaceStartingUnit are a different matter from taken ones. The check receives the type, so a cell refused for one type may suit the next, and I keep such cells in the open list and ask again on every visit. This also means the check is asked about the same cells in the same order as before, because taken cells never reached it in the present code either. The price is that centres beside blocked terrain never become empty, so their cost stays at one placement check per blocked neighbour, as today.

The rings around the start become simpler at the same time. They hold at most 81 cells, so I build them as one list when the search is created and walk it with a single index. The present loop refills a ring buffer whenever it runs out, but the order is the same, from ring 0 outwards. The index still carries over between types, so a cell passed over for one type is not offered by the start rings to the next one, while a small spiral can still reach it.

To support both uses, the ring function appends to a list it is given, and a short helper joins a range of rings. The traversal inside a ring stays exactly as it is, because its comment rightly warns that changing the order moves the units. The const_cast on the game also goes, since Game and GameMap both have const accessors and the tile lookup is already made through a const reference.

The hash set stores tile pointers, and pointer values differ between runs and between peers. Iterating such a set would be dangerous in a simulation that must match everywhere, so the set is only used for insertion and lookup, and a comment on the member says so. All ordering comes from the vectors. Memory grows by one short list per visited centre, at most 24 pointers of content, and it is released when the placement of one plan ends.

One lifetime detail needs care. The overflow search holds a reference to an element of the centre vector, and taking a cell appends to that vector, which may reallocate it. The search therefore returns the tile pointer first, and next records the cell only afterwards, when that reference is no longer in use.

A test should pin the placement itself and not the speed. On an open map, 100 vehicles of one type should fill the 9 by 9 block and then put vehicle 81 at offset (+5, +5) from the start. A second case should use two types where the placement check refuses some cells to the first type, to fix the carry-over between types and the later retry through a small spiral. A third should run out of room and expect the existing "No room for" warning with the right remaining count, followed by an attempt for the next type.

@@ -1,8 +1,9 @@
 /*
  * Works out which units each player starts with and puts them on the map. planStartingUnits turns
  * the average cost of the eligible types into a budget and splits it into counts for each
- * combatant; placeStartingUnits then carries out one plan, spreading the units outwards from the
- * start cell. Plans point at rules records and tiles owned elsewhere, so those must outlive them.
+ * combatant; placeStartingUnits then carries out one plan, with StartingCells spreading the units
+ * outwards from the start cell. Plans point at rules records and tiles owned elsewhere, so those
+ * must outlive them.
  */
 #include "sim/game/starting_units.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "base/game_path.h"
 #include "base/log.h"
@@ -115,12 +117,10 @@
   return counts;
 }
 
-// The cells at ring distance d around `centre`: bottom edge right to left,
-// right edge bottom to top, top edge left to right, left edge top to bottom
-// (ring 0 is the cell itself).
-std::vector<Tile*> ring(const Game& game, const Tile& centre, int d) {
-  const auto& tiles = const_cast<Game&>(game).map().tiles();
-  std::vector<Tile*> out;
+// Appends to `out` the cells at ring distance d around `centre`: bottom edge
+// right to left, right edge bottom to top, top edge left to right, left edge
+// top to bottom (ring 0 is the cell itself).
+void addRing(const TileCollection& tiles, const Tile& centre, int d, std::vector<Tile*>& out) {
   auto add = [&](int rx, int ry) {
     // Cells off the map are left out, so a ring near the edge is shorter.
     if (Tile* t = tiles.getByMapCoords(rx, ry)) out.push_back(t);
@@ -128,7 +128,7 @@
   const int x0 = centre.rx - d, x1 = centre.rx + d, y0 = centre.ry - d, y1 = centre.ry + d;
   if (d == 0) {
     add(centre.rx, centre.ry);
-    return out;
+    return;
   }
   // The runs are trimmed so that no corner is visited twice: ring 1 has 3 + 2 + 2 + 1 = 8 cells.
   // Placement follows this order, so changing it moves the starting units.
@@ -136,8 +136,97 @@
   for (int y = y1 - 1; y >= y0; --y) add(x1, y);
   for (int x = x1 - 1; x >= x0; --x) add(x, y0);
   for (int y = y0 + 1; y <= y1 - 1; ++y) add(x0, y);
+}
+
+// The rings `first` to `last` around `centre` as one list, innermost ring first.
+std::vector<Tile*> spiral(const Game& game, const Tile& centre, int first, int last) {
+  std::vector<Tile*> out;
+  for (int d = first; d <= last; ++d) addRing(game.map().tiles(), centre, d, out);
   return out;
 }
+
+// Chooses the cells for the units of one plan: first the big spiral around the start, then small
+// spirals around the cells already taken, round-robin. The search position carries over between
+// calls and types. A cell the big spiral passed over for one type is not offered by it to the
+// next, though a small spiral can still reach it.
+class StartingCells {
+ public:
+  // The start cell counts as taken from the beginning: the base unit stands there.
+  StartingCells(Game& game, Tile& start) : game_(game), startCells_(spiral(game, start, 0, kStartSpiralRadius)) {
+    take(start);
+  }
+
+  // The next cell for `type`, which is taken from then on (a cell holds one vehicle or up to three
+  // infantry). Null when no cell is left for this type.
+  Tile* next(const data::TechnoRules& type) {
+    Tile* cell = nextAroundStart(type);
+    if (!cell) cell = nextAroundTaken(type);
+    // Only now, because taking a cell can move the centres the search has just walked.
+    if (cell) take(*cell);
+    return cell;
+  }
+
+ private:
+  // A taken cell and the cells of its small spiral that are not known to be taken, in spiral
+  // order. The list is made on the first visit.
+  struct Centre {
+    Tile* cell = nullptr;
+    bool listed = false;
+    std::vector<Tile*> open;
+  };
+
+  bool isTaken(const Tile* cell) const { return taken_.count(cell) > 0; }
+
+  bool canPlace(Tile& cell, const data::TechnoRules& type) { return hooks::canPlaceStartingUnit(game_, cell, type); }
+
+  void take(Tile& cell) {
+    taken_.insert(&cell);
+    centres_.push_back(Centre{&cell, false, {}});
+  }
+
+  Tile* nextAroundStart(const data::TechnoRules& type) {
+    while (startAt_ < startCells_.size()) {
+      Tile* t = startCells_[startAt_++];
+      if (!isTaken(t) && canPlace(*t, type)) return t;
+    }
+    return nullptr;
+  }
+
+  // Each call starts from the next centre, which spreads the overflow around. Cells taken here
+  // become centres themselves, so the occupied area can keep growing outwards; null comes back
+  // only after every current centre has been tried.
+  Tile* nextAroundTaken(const data::TechnoRules& type) {
+    const std::size_t around = centres_.size();
+    for (std::size_t tried = 0; tried < around; ++tried) {
+      // A centre with nothing open left stays in the rotation: leaving it out would shift the
+      // turns of the others and so move the starting units.
+      Centre& centre = centres_[overflowAt_++ % around];
+      updateOpen(centre);
+      for (Tile* t : centre.open)
+        if (canPlace(*t, type)) return t;
+    }
+    return nullptr;
+  }
+
+  // Taken cells never become free again, so they leave the list for good. Cells that merely failed
+  // the placement check stay, because that check depends on the type.
+  void updateOpen(Centre& centre) {
+    if (!centre.listed) {
+      centre.open = spiral(game_, *centre.cell, 1, kOverflowSpiralRadius);
+      centre.listed = true;
+    }
+    auto& open = centre.open;
+    open.erase(std::remove_if(open.begin(), open.end(), [&](const Tile* t) { return isTaken(t); }), open.end());
+  }
+
+  Game& game_;
+  std::vector<Tile*> startCells_;
+  std::size_t startAt_ = 0;
+  // For lookups only. Never walk it: its order depends on addresses, which differ between peers.
+  std::unordered_set<const Tile*> taken_;
+  std::vector<Centre> centres_;  // the taken cells, in the order they were taken
+  std::size_t overflowAt_ = 0;
+};
 
 // The game-wide rule comes first and makes every starting unit Elite; the country lists can only
 // give Veteran.
@@ -199,48 +288,13 @@
   // The base unit goes on the start cell without asking canPlaceStartingUnit.
   game.spawnObject(create(*plan.baseUnit), *plan.start);
 
-  // Cells taken by this placement (a cell holds one vehicle or up to three infantry).
-  std::vector<Tile*> used{plan.start};
-  auto isUsed = [&](Tile* t) { return std::find(used.begin(), used.end(), t) != used.end(); };
-  auto usable = [&](Tile* t, const data::TechnoRules& type) {
-    return !isUsed(t) && hooks::canPlaceStartingUnit(game, *t, type);
-  };
-
-  // The big spiral, ring by ring, then round-robin small spirals.
-  int ringDistance = 0;
-  std::vector<Tile*> ringCells;
-  std::size_t ringAt = 0;
-  std::size_t overflowAt = 0;
-  // The search position lives outside the lambda and carries over between calls and types. A cell
-  // the big spiral passed over for one type is not offered by it to the next, though a small
-  // spiral can still reach it.
-  auto nextCell = [&](const data::TechnoRules& type) -> Tile* {
-    while (ringDistance <= kStartSpiralRadius) {
-      if (ringAt >= ringCells.size()) {
-        ringCells = ring(game, *plan.start, ringDistance++);
-        ringAt = 0;
-        continue;
-      }
-      Tile* t = ringCells[ringAt++];
-      if (usable(t, type)) return t;
-    }
-    // Each later call starts from the next centre, which spreads the overflow around. Cells taken
-    // here become centres themselves, so the occupied area can keep growing outwards; null comes
-    // back only after every current centre has been tried.
-    const std::size_t around = used.size();
-    for (std::size_t tried = 0; tried < around; ++tried) {
-      Tile* centre = used[overflowAt++ % around];
-      for (int d = 1; d <= kOverflowSpiralRadius; ++d)
-        for (Tile* t : ring(game, *centre, d))
-          if (usable(t, type)) return t;
-    }
-    return nullptr;
-  };
+  // One search serves the whole plan, so that no cell is given to two types.
+  StartingCells cells(game, *plan.start);
 
   for (const auto& [type, count] : plan.units) {
     int left = count;
     while (left > 0) {
-      Tile* cell = nextCell(*type);
+      Tile* cell = cells.next(*type);
       if (!cell) {
         logWarning("[Game] No room for " + std::to_string(left) + " starting " + type->name + " of player " +
                    player.name());
@@ -248,7 +302,6 @@
         // on the type.
         break;
       }
-      used.push_back(cell);
       // With three infantry to a cell, seven of them take three cells as 3, 3 and 1.
       const int here = type->type == ObjectType::Infantry ? std::min(left, kInfantryPerCell) : 1;
       for (int i = 0; i < here; ++i) {
